WorkerPool spells out its sleeping and waking by hand at each place that needs it. The caller waiting for the last worker and a worker waiting for the next job go through the same steps in separate copies, with two spin times of equal value. Waking a sleeper is written out three times, and not in the same order each time. This handshake is easy to break, so please have each half of it stated once, together with the rule that makes it safe. Jobs, results, spin times and the choice of who spins should stay as they are.

The pool has two kinds of waiting. In `Close` the calling thread waits until no worker is still running an item, and in `AwaitJob` a worker waits for a generation newer than `seen` or for `stopping_`. Both follow the same recipe: spin for a while if spinning is allowed, and otherwise take `mutex_`, announce that this thread is about to sleep, wait on a condition variable with the same predicate, and withdraw the announcement.

The recipe is written out in full in both functions. The real differences are small: `Close` uses `done_` and announces through the boolean `callerWaits_`, while `AwaitJob` uses `start_` and announces through the counter `sleepers_`. A reader has to compare the two bodies to find out that, apart from the predicate and the extra `index < joiners_` condition on the worker's spin, nothing else in the recipe differs. The spin budget is split in the same way, because `kWorkerSpin` and `kCallerSpin` are both 500 microseconds and one comment justifies them together.

The waking side has three copies. `ForEach` and `Leave` make the condition true first, then take `mutex_` and notify while they hold it. The destructor sets `stopping_` inside the lock and notifies after releasing it. Both orders are correct, but the variation makes a reader ask whether the destructor needs something special. It does not, since `stopping_` is atomic like the other state that the predicates read.

What has to hold is a single rule. The sleeper announces itself before it checks the predicate, and it holds the mutex from that check until the condition variable puts it to sleep. The waker changes the state first and takes the mutex afterwards. The waker then either gets the mutex before the sleeper's check, in which case the check sees the new state, or gets it once the sleeper is really asleep, in which case the notification reaches it. I want that rule written beside the code that carries it out.

So I add two helpers to the anonymous namespace. `WatchThenSleep` does the waiting and `Wake` does the waking. They are free functions that take the mutex and the condition variable as arguments, because private member functions would need declarations in the header, and nothing about the class interface has to change for this. `SpinUntil` stays a separate function, since its loop is easier to read without the locking around it, but it now takes its time from the single constant `kSpin`.

The one awkward point is the announcement, because `callerWaits_` is an `atomic<bool>` and `sleepers_` is an `atomic<int>`. Turning the boolean into a counter would make them uniform, but it would change a member declaration and suggest that several callers could wait at once. I pass a small callable instead, which receives true before the sleep and false after it. In `Close` it stores its argument in `callerWaits_`, and in `AwaitJob` it adds 1 or -1 to `sleepers_`. These operations keep the default sequentially consistent ordering, which the comment in `ForEach` about sleepers and the state relies on.

I also considered keeping a budget parameter so that the two spin times could be tuned apart later. Today they have the same value and the same justification, so a parameter would only carry one number through two calls. If a measurement ever shows that the caller should spin for a different time than a worker, adding the parameter back to one helper is easy.

The `closed` predicate in `Close` deserves care, because it does more than look: when the joined count is zero, it clears `kOpen` with a compare-exchange. `WatchThenSleep` returns as soon as `SpinUntil` reports true, just as `Close` does now, so a job closed during the spin does not go on to take the lock. If the spin fails, the predicate is evaluated again under the mutex, also as now. Even an extra evaluation after a success would be harmless, because `kOpen` would already be clear and the joined count still zero.

Take `Close` with `spin_` false and one worker still counted in `state_`. At present the function locks, stores true in `callerWaits_`, finds a joined count of 1 and sleeps. When the worker calls `Leave`, `fetch_sub` returns a value whose joined count is 1, `callerWaits_` is true, and `notify_one` wakes the caller. The predicate then finds 0, clears `kOpen`, and `callerWaits_` goes back to false. With the helpers the values are the same at each step; `watch` is false, so the spin is skipped, and the wake comes from `Wake(mutex_, done_)`.

That wake becomes `notify_all` where `Leave` has `notify_one`. `Close` is the function that waits on `done_`, and it runs on the thread that called `ForEach`, so there is at most one sleeper to wake and the two calls have the same effect. `start_` does need `notify_all`, because several workers may be asleep there. A second helper, or a flag that selects between the calls, would bring back the kind of variation I am removing.

For the worker side, take `index` 3, `joiners_` 1, `spin_` true and `seen` 4. The worker is beyond those that may join, so the present condition skips the spin, `sleepers_` goes from 0 to 1 and the worker sleeps. When `ForEach` stores generation 5, it reads 1 from `sleepers_` and notifies; `fresh` compares 5 with 4 and is true, `sleepers_` returns to 0, and `AwaitJob` returns true. In the new form `watch` is computed as false from the same two conditions, and the rest gives the same numbers. The comment explaining why such workers sleep at once still sits directly above that decision.

`AwaitJob` also ends in two identical returns of `!stopping_.load()`, one after the spin and one after the sleep. Once the helper covers both ways of waiting, one return is enough. It now reads `stopping_` after the mutex has been released instead of just before. That makes no difference to the answer a worker may act on, because the destructor only ever sets the flag to true, and a worker that sees it a moment earlier simply stops.

The destructor is the place where the order of operations really changes. It now stores true in `stopping_` before it takes the mutex, and it notifies while it holds it. Suppose a worker has just evaluated `fresh` as false and still holds the mutex. The store can happen at that moment, but `Wake` has to wait for the mutex, which the worker gives up only by falling asleep, so the notification cannot be missed. A spinning worker sees the flag without any notification. A woken worker may briefly wait for the mutex, which does not matter during shutdown.

The existing tests probably cover the hand-out of items well, since they count what each index receives and also run a job of two items. What this work should be checked against is the sleeping path. A pool of several threads constructed with `processors` set to 1 is useful here, because according to the header its waiting threads do not watch before they sleep. Many short jobs in a row on such a pool, each index counted once, exercise both kinds of sleep. A second case should leave a spinning pool idle for well over 500 microseconds, run another job and then destroy the pool, so that a lost wake-up would appear as a hang.

@@ -24,13 +24,12 @@
 // How long a worker watches for the next job, and the caller for the last worker to finish,
 // before sleeping: longer than the gaps between the jobs of a frame, short enough that an idle
 // device hands its processors back at once.
-constexpr auto kWorkerSpin = std::chrono::microseconds(500);
-constexpr auto kCallerSpin = std::chrono::microseconds(500);
+constexpr auto kSpin = std::chrono::microseconds(500);
 
-// Spins until done() or until the budget runs out; returns done()'s last answer.
-template <class Done> bool SpinUntil(std::chrono::microseconds budget, Done done)
+// Spins until done() or until kSpin has passed; returns done()'s last answer.
+template <class Done> bool SpinUntil(Done done)
 {
-    const auto end = std::chrono::steady_clock::now() + budget;
+    const auto end = std::chrono::steady_clock::now() + kSpin;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (done())
@@ -40,6 +39,34 @@
         if (std::chrono::steady_clock::now() >= end)
             return done();
     }
+}
+
+// Waits until done(): spins for it first if watch is set, then sleeps on condition.
+//
+// announce(true) tells the other threads that this one is about to sleep, announce(false) that
+// it is awake again. The announcement comes before the look at done() that decides whether to
+// sleep, and the mutex is held from that look until the thread sleeps. So a thread that makes
+// done() true and then looks for the announcement either finds it, and has to call Wake(), or
+// is seen by done() here.
+template <class Announce, class Done>
+void WatchThenSleep(bool watch, std::mutex& mutex, std::condition_variable& condition, Announce announce,
+                    Done done)
+{
+    if (watch && SpinUntil(done))
+        return;
+    std::unique_lock<std::mutex> lock(mutex);
+    announce(true);
+    condition.wait(lock, done);
+    announce(false);
+}
+
+// Wakes the threads that WatchThenSleep() put to sleep on condition. What they wait for must be
+// true already: taking the mutex after that lets a thread that has looked in vain fall asleep
+// first, so that it cannot miss the notification.
+void Wake(std::mutex& mutex, std::condition_variable& condition)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    condition.notify_all();
 }
 
 } // namespace
@@ -57,11 +84,8 @@
 
 WorkerPool::~WorkerPool()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_.store(true);
-    }
-    start_.notify_all();
+    stopping_.store(true);
+    Wake(mutex_, start_);
     for (std::thread& worker : workers_)
         worker.join();
 }
@@ -82,10 +106,8 @@
     state_.store(generation << kGenerationShift | kOpen);
     // Sleepers count themselves before they look at the state (both in one total order), so
     // either they see this job or this sees them.
-    if (sleepers_.load() > 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        start_.notify_all();
-    }
+    if (sleepers_.load() > 0)
+        Wake(mutex_, start_);
     Drain(item, count);
     Close();
 }
@@ -99,12 +121,8 @@
         uint64_t state = state_.load();
         return (state & kJoinedMask) == 0 && state_.compare_exchange_strong(state, state & ~kOpen);
     };
-    if (spin_ && SpinUntil(kCallerSpin, closed))
-        return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    callerWaits_.store(true);
-    done_.wait(lock, closed);
-    callerWaits_.store(false);
+    auto announce = [this](bool asleep) { callerWaits_.store(asleep); };
+    WatchThenSleep(spin_, mutex_, done_, announce, closed);
 }
 
 bool WorkerPool::Join(uint64_t generation)
@@ -120,10 +138,8 @@
 void WorkerPool::Leave()
 {
     // The caller may be asleep waiting for the last worker of the job.
-    if ((state_.fetch_sub(1) & kJoinedMask) == 1 && callerWaits_.load()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_.notify_one();
-    }
+    if ((state_.fetch_sub(1) & kJoinedMask) == 1 && callerWaits_.load())
+        Wake(mutex_, done_);
 }
 
 void WorkerPool::Drain(const std::function<void(size_t)>& item, size_t count)
@@ -138,12 +154,9 @@
     auto fresh = [&] { return stopping_.load() || (state_.load() >> kGenerationShift) != seen; };
     // Workers beyond the ones that may join a job sleep at once: spinning, they would take a
     // processor from those that can.
-    if (spin_ && index < joiners_ && SpinUntil(kWorkerSpin, fresh))
-        return !stopping_.load();
-    std::unique_lock<std::mutex> lock(mutex_);
-    sleepers_.fetch_add(1);
-    start_.wait(lock, fresh);
-    sleepers_.fetch_sub(1);
+    const bool watch = spin_ && index < joiners_;
+    auto announce = [this](bool asleep) { sleepers_.fetch_add(asleep ? 1 : -1); };
+    WatchThenSleep(watch, mutex_, start_, announce, fresh);
     return !stopping_.load();
 }
 
